The unit search takes its text with an explicit size, yet the random search comparison never generates a zero byte. Tests should establish that Find and Replace All treat a zero byte as ordinary text that separates words, so that text behind one stays reachable.

The comparison between the fast search and PlainSearch builds its inputs from alphabet, which holds 18 distinct bytes: letters in both cases, separators, line breaks and some high bytes. None of them is zero. FindOccurrence and ReplaceAllOffsets receive a pointer and a size and promise byte offsets, so a zero byte is legitimate input. If either function ever treated the text or the pattern as a C string, this comparison would not notice.

I want both a named test and a wider random alphabet. The named test states the rule with offsets a reader can check by hand, while the alphabet lets zero bytes fall at many positions of the 16-byte blocks. I cannot simply write \0 inside the existing literal, because QByteArray built from a bare const char* stops at the first zero byte and would silently drop whatever follows. Appending the byte afterwards avoids that, and the alphabet grows from 18 to 19 bytes. In the named test, the text and the patterns that contain a zero byte are given explicit lengths for the same reason.

The example text is the six bytes "ab\0ab\0". A whole-word search for "ab" downward from 1 must give 3, because the neighbours at 2 and 5 are zero bytes and neither is an ASCII letter or digit. Upward from 6 it must also give 3. The pattern "\0a" starts at 2. The pattern "a\0" must give -1, since both letters a are followed by b; a search that cut the pattern at the zero byte would look for "a" and report 0. Replace All of "ab" must list 0 and 3, which shows that it continues past the first zero byte.

The random generator keeps its seed, but a larger alphabet means that the generated texts differ from today's. The comparison also requires a minimum number of hits. One more byte makes matches only slightly rarer, so that minimum probably still holds comfortably, but it is worth checking when the tests run. The comment above the comparison describes the alphabet, so it has to mention the zero byte too.

@@ -113,6 +113,22 @@
     }
 }
 
+// The size bounds the text, not a terminator: a zero byte is a byte like any
+// other in the text and in the pattern, and it separates words.
+TEST(Search, ZeroBytesAreText) {
+    const QByteArray text("ab\0ab\0", 6);
+    SearchOptions o = Find("ab", true, false, true);
+    EXPECT_EQ(FindOccurrence(text, 1, o), 3);
+    o.down = false;
+    EXPECT_EQ(FindOccurrence(text, 6, o), 3);
+    SearchOptions zero;
+    zero.findText = QByteArray("\0a", 2);
+    EXPECT_EQ(FindOccurrence(text, 0, zero), 2);
+    zero.findText = QByteArray("a\0", 2);  // must not shrink to "a"
+    EXPECT_EQ(FindOccurrence(text, 0, zero), -1);
+    EXPECT_EQ(ReplaceAllOffsets(text, Replace("ab", "x")), QList<qsizetype>({0, 3}));
+}
+
 // The search as the rules state it, one start offset after the other, with
 // no scan ahead: what the fast search must agree with everywhere.
 qsizetype PlainSearch(const QByteArray& text, qsizetype from, const SearchOptions& o) {
@@ -146,11 +162,12 @@
 }
 
 // Random texts over a small alphabet that holds both cases of ASCII and
-// windows-1252 letters, word and non-word bytes and line breaks, so that
-// candidates are frequent and land on every position of the 16-byte blocks
-// the search tests at once, the ends of the text included.
+// windows-1252 letters, word and non-word bytes, line breaks and a zero byte,
+// so that candidates are frequent and land on every position of the 16-byte
+// blocks the search tests at once, the ends of the text included.
 TEST(Search, AgreesWithThePlainSearch) {
-    const QByteArray alphabet("aAbB_ 1\r\n\xE9\xC9\x8A\x9A\xFF\x9F\xD7\xF7-");
+    const QByteArray alphabet =
+        QByteArray("aAbB_ 1\r\n\xE9\xC9\x8A\x9A\xFF\x9F\xD7\xF7-").append('\0');
     std::mt19937 random(20261212);
     auto pick = [&](int size) {
         QByteArray out;
